DMA mappings are always placed at the first free 2 MB boundary of the window, whatever the dataspace's granularity. A dataspace with 16 MB pages can therefore land at 0x200000, where none of its pages lines up with the device address and large translations are lost. When a dataspace has pages larger than 2 MB, and the requested offset and length allow it, please prefer a device address that lines up with those pages. Mappings must still start at a 2 MB boundary, and a request that finds a free 2 MB boundary today must not fail because no better-aligned place is free.

At the moment the choice of a device address knows only the length of the mapping. `find_room` starts at `round_up(Window_start)`, which is 0x200000, asks the tree whether the range is free, and moves on in 2 MB steps past whatever it hits. `map` passes it `length` and nothing else, so neither the granularity of the dataspace nor the offset can influence the result.

That is fine for 4 KB and 2 MB pages, but not for larger ones. Take a dataspace with 16 MB pages, offset 0, a length of 0x2000000 and an empty tree. The present code answers 0x200000. A naturally aligned 4 MB block around that address would begin at 0, below the mapping, so the first piece can be at most 2 MB. The later pieces probably stay that small too, because dataspace offsets and device addresses agree only modulo 2 MB. With the new search the answer is 0x1000000, and both 16 MB pages line up with their device addresses.

What matters is not that the device address is a multiple of 16 MB, but that it has the same position within a 16 MB block as the dataspace offset. If the offset is 0x600000 and the length 0x1000000, the right place in an empty window is 0x600000, since the page boundary at offset 0x1000000 then falls on device address 0x1000000. Rounding up to a multiple of 16 MB would get this case wrong. So `next_place` replaces `round_up`: it gives the lowest address from a starting point on whose low bits match those of the offset. With offset 0 and a 2 MB block it computes exactly what `round_up` did.

`best_block` picks the block size. It starts at 2 MB and doubles while the block is smaller than the dataspace's page and twice the block still fits in the length. A short piece of a dataspace with huge pages therefore does not search for an alignment it cannot use. If the page that holds the offset is not at a multiple of 2 MB, the result stays at 2 MB. Matching such an offset would mean starting a mapping off a 2 MB boundary, and the mapper's interface promises that boundary. Offset 0x1234 with size 0x2000 thus still goes to 0x200000 in an empty tree, with the device address 0x200234.

Better alignment must not turn into a new reason for out of memory. `map` tries the wanted block first, then halves it, and finally calls `find_room` with the plain 2 MB steps. Suppose the only gap is 0x600000 to 0x15fffff and a 16 MB mapping at offset 0 of a dataspace with 16 MB pages is wanted. No place fits with blocks of 16, 8 or 4 MB, and the last search still answers 0x600000. Going straight from 16 MB to 2 MB would be simpler, but it would give up 8 MB and 4 MB alignment that may well be available. The extra searches are few, because the block halves each time.

The signature of `find_room` belongs to the class declaration, so I leave it alone and move its loop into a file-local `first_fit`, which takes the tree, the offset and the block size. `find_room` becomes the case of offset 0 and 2 MB. Zero can still mean no room, because the search begins at 0x100000 and only moves upwards. The comparison with `limit` stays in 64 bits, so a candidate at 0x100000000 ends the loop instead of wrapping.

Callers notice one thing: the device address for dataspaces with pages above 2 MB can be higher than before, with free space left below it. They already get the address back through `*dev`, so none should depend on a particular value, though any fixed expectation for such dataspaces still has to be checked.

A test should pin down 0x1000000 for the first example, 0x600000 for the second, and 0x200000 for a dataspace with 4 KB pages in an empty tree. It should also fill the tree so that only the 0x600000 gap remains, and check that the mapping succeeds there.

@@ -2,7 +2,8 @@
  * Places dataspace memory in a DMA task's address space at addresses it picks itself. One mapper
  * serves one DMA task: associations look through the list of all mappers for the received
  * capability's object before making a new one. A map call finds a gap in the tree, enters the
- * record, then maps flexpage by flexpage, and takes everything back when a step fails.
+ * record, then maps flexpage by flexpage, and takes everything back when a step fails. The gap is
+ * chosen so that dataspace pages above 2 MB line up with the device addresses, if there is room.
  */
 #include "dma_task_mapper.h"
 
@@ -22,7 +23,21 @@
 enum : uint64_t { Block = 1 << 21, Page = 0x1000 };
 enum : uint32_t { Unmap_all_spaces = 0x80000000, Received_task = 0x10003f };
 
-inline uint64_t round_up(uint64_t a) { return (a + Block - 1) & ~(Block - 1); }
+// The lowest address not below from that has the same position in its block as off has: from
+// 0x100000 with off 0x600000 and 16 MB blocks it is 0x600000, with off 0 it is 0x1000000.
+inline uint64_t next_place(uint64_t from, uint32_t off, uint64_t block)
+{ return from + ((off - from) & (block - 1)); }
+
+// The block size to line a mapping up for: up to the dataspace's page size, but no more than the
+// length can fill. An offset off the 2 MB grid cannot line up, as mappings start on that grid.
+uint64_t best_block(Dataspace const *ds, uint32_t first, uint32_t length)
+{
+  uint64_t b = Block;
+  if (!(first & (Block - 1)))
+    while (b < ds->page_size() && 2 * b <= length)
+      b *= 2;
+  return b;
+}
 
 }
 
@@ -63,20 +78,26 @@
     }
 }
 
-// First fit in 2 MB steps. The window start 0x100000 rounds up to 0x200000, so 0 is free to mean
-// no room. With 0x200000-0x200fff taken, the next try is round_up(0x201000) = 0x400000.
+// First fit among the addresses that match off in blocks of the given size. The search starts at
+// the window start 0x100000, so 0 is free to mean no room.
+static uint32_t first_fit(Mapper::Tree const &tree, uint32_t length, uint32_t off, uint64_t block)
+{
+  uint64_t const limit = (uint64_t(Task_mapper::Window_end) + 1) & ~(Block - 1);
+  uint64_t a = next_place(Task_mapper::Window_start, off, block);
+  while (a + length <= limit)
+    {
+      Dma_mapping const *m = tree.find({uint32_t(a), uint32_t(a + length - 1)});
+      if (!m)
+        return uint32_t(a);
+      a = next_place(uint64_t(m->end) + 1, off, block);
+    }
+  return 0;
+}
+
+// In 2 MB steps from 0x200000 on. With 0x200000-0x200fff taken, the next try is 0x400000.
 uint32_t Task_mapper::find_room(uint32_t length) const
 {
-  uint64_t const limit = (uint64_t(Window_end) + 1) & ~(Block - 1);
-  uint64_t a = round_up(Window_start);
-  while (a + length <= limit)
-    {
-      Dma_mapping const *m = _tree.find({uint32_t(a), uint32_t(a + length - 1)});
-      if (!m)
-        return uint32_t(a);
-      a = round_up(uint64_t(m->end) + 1);
-    }
-  return 0;
+  return first_fit(_tree, length, 0, Block);
 }
 
 Dma_mapping *Task_mapper::map(Dataspace *ds, uint32_t offset, uint32_t *size, uint64_t *dev,
@@ -94,7 +115,14 @@
   // with size 0x2000 gives in_page 0x234 and length 0x2234; placed at 0x200000, three pages are
   // mapped and *dev is 0x200234.
   uint32_t const length = in_page + n;
-  uint32_t const at = find_room(length);
+  uint32_t const first = offset & ~uint32_t(Page - 1);
+  // The best alignment first, then coarser to finer; plain 2 MB steps are the last resort, so the
+  // wish for alignment never makes a mapping fail.
+  uint32_t at = 0;
+  for (uint64_t b = best_block(ds, first, length); !at && b > Block; b /= 2)
+    at = first_fit(_tree, length, first, b);
+  if (!at)
+    at = find_room(length);
   if (!at)
     Zv::throw_out_of_memory();
 
@@ -107,7 +135,7 @@
   try
     {
       uint64_t const end = (uint64_t(m->end) | (Page - 1)) + 1;
-      uint32_t off = offset & ~uint32_t(Page - 1);
+      uint32_t off = first;
       // 64 bits wide, as end is 0x100000000 for a mapping that reaches the top of the window.
       for (uint64_t a = at; a < end; )
         {
